A program that brings its own window icon in only some of the sizes of the reserved icon area ends up with a mixed set: records without a replacement of exactly their size keep the player's icon. A program with a single 64x64 icon replaces nothing at all if the area has no 64x64 record. When replacements are applied to the window icons, such records should show the program's icon, scaled cleanly from the best replacement of the same proportions. Exact sizes must still be used pixel for pixel, and icons of other proportions must not be stretched.

Replacement today is an exact match. For each record, `x11ReadIcons` looks through `replacements` for a node with the same `width` and `height` and non-null `pixels`, and copies that node over both the returned list node and the record. If no node matches, the record keeps the pixels it had. `x11ApplyIcons` makes sure the built-in icons are there and passes the list straight on, so nothing handles the sizes a program does not supply.

The built-in records are 16, 24, 32, 48 and 256 pixels square. If a program supplies one 64x64 icon, `r->width == w && r->height == h` is false for all five, and its windows carry the player's icon throughout. If it supplies 32 and 128, only the 32 record changes, and a desktop that picks the 48 or 256 item shows a different picture from one that picks 32.

I want the scaling in `x11ApplyIcons` rather than in the matching loop of `x11ReadIcons`. The latter is documented as writing a replacement of the same size over a record, and it also serves areas passed in by its caller, so its contract should stay as it is. `x11ApplyIcons` is the step that works on the real `iconArea`. If it scales into the unmatched records first, the read that follows copies the result into the list with no further work, and both the list and the window property see the same pixels. A null list selects no source, so the calls that merely fetch the icons leave the area alone.

For choosing the source I prefer the smallest replacement larger than the record, because reducing keeps more detail than enlarging, and fall back to the largest one when all are smaller. With 32 and 128 supplied, the 24 record takes 32, while the 48 and 256 records take 128. When the list holds the record's own size, the choice returns null, so the exact copy remains the only thing that touches that record. Proportions are compared by cross-multiplying in 64 bits; a 64x32 icon therefore never lands in a square record, which keeps its present pixels. Requiring a non-zero `width` also rules out empty nodes, since a zero height then fails the comparison.

For the scaling itself, a box average handles both directions with one loop. Each target pixel covers a range of source pixels that is at least one wide, so reducing averages and enlarging repeats pixels. Going from 64 to 256 turns each source pixel into a 4x4 block, which is coarse but recognisable. The start of a range is always below the source size, so the forced minimum of one pixel cannot read past the edge.

The pixels are ARGB, and a plain average of the channels would pull the colour of transparent pixels into the rim of the icon. I weight each colour by its alpha instead. One opaque red pixel `0xFFFF0000` averaged with three pixels of `0x00000000` gives alpha 64 and full red, `0x40FF0000`; an unweighted average would give a dark red of about 64. If the whole box is transparent the result is 0, which also avoids dividing by a zero alpha sum. A box of a single visible pixel reproduces it exactly.

One effect lasts beyond the call: the scaled pixels stay in the area, just as exact replacements already do, so a later fetch with a null list returns them too. That is the desired result, because plug-ins asking the host for icons should get what the windows show.

A test should apply a single 64x64 replacement and check that the 48 and 256 nodes hold its colour, then apply one that includes a record's exact size and compare that node byte for byte. A non-square replacement should leave the square records untouched, and the half-transparent edge above is worth pinning as a value. Since the area is static, each test has to take its starting pixels from a null call first. `x11ReadIcons` called directly should still leave unmatched records alone.

@@ -1,5 +1,7 @@
 // The window icons: a reserved data area that the linker fills with icon
-// records {width, height, ARGB pixels}, the items of _NET_WM_ICON.
+// records {width, height, ARGB pixels}, the items of _NET_WM_ICON. A
+// program's own icons are written over them, scaled for the records whose
+// size it does not bring.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,48 @@
     }
 }
 
+// The replacement to scale for a w x h record: the smallest larger one of the
+// same proportions, else the largest. Null when none has these proportions
+// or one has the very size and needs no scaling.
+const qxIconNode *scaleSource(const qxIconNode *replacements, uint32_t w, uint32_t h)
+{
+    const qxIconNode *best = nullptr;
+    for (const qxIconNode *r = replacements; r; r = r->next) {
+        if (!r->pixels || !r->width || (uint64_t)r->width * h != (uint64_t)r->height * w)
+            continue;
+        if (r->width == w)
+            return nullptr;
+        if (!best || (best->width < w ? r->width > best->width : r->width > w && r->width < best->width))
+            best = r;
+    }
+    return best;
+}
+
+// Each pixel is the average of the source pixels it covers (at least one),
+// the colours weighted by alpha so that transparent pixels do not tint it.
+void scaleIcon(const qxIconNode *source, uint32_t *out, uint32_t w, uint32_t h)
+{
+    for (uint32_t i = 0; i < w * h; i++) {
+        uint64_t x = i % w, y = i / w;
+        uint64_t left = x * source->width / w, top = y * source->height / h;
+        uint64_t right = std::max(left + 1, (x + 1) * source->width / w);
+        uint64_t bottom = std::max(top + 1, (y + 1) * source->height / h);
+        uint64_t count = (right - left) * (bottom - top), alpha = 0, colour[3] = {};
+        for (uint64_t sy = top; sy < bottom; sy++) {
+            for (uint64_t sx = left; sx < right; sx++) {
+                uint32_t pixel = source->pixels[sy * source->width + sx];
+                alpha += pixel >> 24;
+                for (int c = 0; c < 3; c++)
+                    colour[c] += (uint64_t)(pixel >> 24) * ((pixel >> (8 * c)) & 255);
+            }
+        }
+        uint64_t argb = ((alpha + count / 2) / count) << 24;
+        for (int c = 0; alpha && c < 3; c++)
+            argb |= ((colour[c] + alpha / 2) / alpha) << (8 * c);
+        out[i] = (uint32_t)argb;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +111,12 @@
 qxIconNode *x11ApplyIcons(const qxIconNode *replacements)
 {
     ensureBuiltInIcons();
+    // The sizes not given are scaled into the area first, so that the list
+    // read from it has them too.
+    walkRecords(iconArea, areaSize, [&](uint64_t at, uint32_t w, uint32_t h) {
+        if (const qxIconNode *source = scaleSource(replacements, w, h))
+            scaleIcon(source, reinterpret_cast<uint32_t *>(iconArea + at), w, h);
+    });
     return x11ReadIcons(iconArea, areaSize, replacements);
 }
 
@@ -90,6 +140,7 @@
         node->width = w;
         node->height = h;
         std::memcpy(node->pixels, area, bytes);
+        // Exact sizes only: x11ApplyIcons has scaled for the other records.
         for (const qxIconNode *r = replacements; r; r = r->next) {
             if (r->width == w && r->height == h && r->pixels) {
                 std::memcpy(node->pixels, r->pixels, bytes);
